When someone mistypes a command, the tool only says the word is unknown and points to the general help, so a slip like "pacth" means reading the whole help to find one word. The same goes for "help" followed by a mistyped command, and for a mistyped "--" option of a known command.

In these cases the tool should also name the closest known command, help or version word, or option. It should accept wrong letter case and shortened words as close, and make no guess when nothing is near. The existing message line and exit status must stay as they are.

Three places deal with a word the tool does not know. In Run, a first word that FindCommand cannot find becomes UsageFailure with "unknown command '...'", and a help request for an unknown command prints "Unknown command: " with the word. A UsageError raised while a command's options are parsed, or while it runs, goes through UsageFailure with e.what(). All three end with a pointer to a help text and offer no correction.

The information needed for a correction is already at hand. CommandTable() holds every command name, and the found command carries its own flags and valueOptions. What is missing is a way to measure how close a typed word is to those names, and a place to print the result.

I want the measure to match real typing slips. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common mistakes in words this short. SlipsBetween therefore keeps three rows of the usual table instead of two, because the swap case looks back two letters in both words.

The limit on slips matters more than the measure itself. Command names are short, so a fixed limit of two or three would turn almost any three-letter word into a suggestion. I allow one slip for every three letters typed, and at least one. A wrong guess is worse than none, so when no name is within the limit nothing extra is printed.

Two kinds of mistake need separate care. The first is letter case: "SET" is three wrong letters away from "set" by a plain count, so the typed word is lowered before it is compared. I lower only ASCII letters by hand, because the arguments are UTF-8 and the other bytes should not depend on a locale. The second is shortening: "in" is two letters short of "info", which is over the limit for a two-letter word. A typed word of at least two letters that begins a name therefore counts as at most one slip.

Several names can be equally near. If a command has both ips and bps, then "--ops" is one wrong letter from each. Picking the first silently would look more certain than it is, so NearestNames returns every name that shares the fewest slips, and the printed line joins them with commas and "or". They appear in the order of the names given, which for commands is the table's order.

For a mistyped first word, the command names alone are not enough, since "--versoin" also arrives there as an unknown command. I add "help", "--help" and "--version" to the words compared. The --man and --completion words stay out, because the comment beside them in Run says they are there for the build and are not in the help. A help request compares its second word with command names only, since only a command can follow "help" in that branch.

Options are harder, because Run sees only a UsageError and its message. Parsing the message text would tie this code to wording that belongs to the parser. NearestOptions instead walks the arguments again: it stops at "--", skips words that do not start with two dashes, and steps over the separate value of a value option, so a value that looks like an option is not mistaken for one. The first option the command does not have decides the suggestion.

That walk also gives the right answer for the other usage errors. If the complaint is a missing positional argument, every option on the line is a known one, so the walk returns nothing and only the existing line is printed. A "--" option that is unknown and near to nothing ends the walk too, since a later slip would otherwise be offered as the correction for the wrong word.

One detail about the table still has to be checked: whether flags and valueOptions hold their names with the leading dashes. They probably do, but BareOption removes the dashes and anything from "=" on before comparing. The two dashes are put back on the result, so the suggestion reads correctly in either case.

I considered adding the suggestion to the end of the existing message and decided on a separate line. The first line then keeps its exact text, which is safer for anything that matches on it, and the help pointer is not pushed behind a question. UsageFailure takes the suggestions as a last parameter that defaults to none, so the "no command given" call stays as it is. It still returns ExitUsage. main.cpp passes std::cerr as err, so users see the extra line on standard error and results on standard output are untouched.

Take the argument "pacth". Today err receives "skyreef-cli: unknown command 'pacth' (see 'skyreef-cli --help')" and the status is 2. With the new code the limit for five letters is one, and "patch" is one swap away. The same line is followed by "skyreef-cli: did you mean 'patch'?", and the status is still 2. For "xyz" the limit is also one and no candidate is that near, so the output is the single line it is now.

For an option, take a command whose flags include force and the argument "--forse". Today the parser's message is printed on one line with the pointer to that command's help. Afterwards "forse" is one wrong letter from "force", so "skyreef-cli: did you mean '--force'?" follows. "--force=" with a value gives no suggestion if the parser refuses it, because the name itself is known.

Tests should pin the swap, the case-only difference, a shortened word, and a far word whose output is still exactly one line. They should also cover "version", which is two slips from "--version" and within the limit for seven letters, and a mistyped command after "help". For options, a tie between two names, a value option followed by a value that starts with dashes, and a missing positional argument with correct options are the cases most likely to go wrong later. Each should also check that the status remains ExitUsage.

@@ -2,9 +2,10 @@
  * Runs one command line of the tool. Help, manual page, completion script and version are answered
  * here without touching any file; anything else is looked up in the command table. The found
  * command's options are parsed against its own flags and value options. Each kind of exception it
- * throws becomes one line on err and an exit status. The table is built once, in help order, and
- * FindCommand, ToolHelp and FailureStatus all read it. NamedSystemErrors holds system-error naming
- * on for the whole of Run and restores the earlier setting afterwards.
+ * throws becomes one line on err and an exit status. A mistyped command or option gets a second
+ * line with the nearest known names, when any is near enough. The table is built once, in help
+ * order, and FindCommand, CommandNames, ToolHelp and FailureStatus all read it. NamedSystemErrors
+ * holds system-error naming on for the whole of Run and restores the earlier setting afterwards.
  */
 #include "commands.h"
 
@@ -16,6 +17,9 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kProgram = "skyreef-cli";
+
+// The words that a mistyped first word is compared with besides the command names. --man and
+// --completion are there for the build, so they are never suggested.
+constexpr const char* kToolWords[] = {"help", "--help", "--version"};
 
 constexpr const char* kOpening = R"(Usage: skyreef-cli COMMAND ARGS...
 
@@ -71,14 +79,33 @@
 // The summaries start in this column of the general help.
 constexpr std::size_t kSummaryColumn = 33;
 
+// Prints one line such as "skyreef-cli: did you mean '--ips' or '--bps'?"; nothing when there is
+// no name to suggest.
+void PrintSuggestions(std::ostream& err, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    err << kProgram << ": did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            err << (i + 1 < names.size() ? ", " : " or ");
+        }
+        err << "'" << names[i] << "'";
+    }
+    err << "?\n";
+}
+
 // Builds the message and the help hint from the command name. For example, ("set", "missing ROM")
 // prints "skyreef-cli: set: missing ROM (see 'skyreef-cli set --help')". With an empty command,
-// both the "set: " part and the command in the hint drop out. It returns ExitUsage so callers can
-// return its result directly.
-int UsageFailure(std::ostream& err, const std::string& command, const std::string& message) {
+// both the "set: " part and the command in the hint drop out. Suggestions follow on a line of
+// their own, so the first line reads the same with or without them. It returns ExitUsage so
+// callers can return its result directly.
+int UsageFailure(std::ostream& err, const std::string& command, const std::string& message,
+                 const std::vector<std::string>& suggestions = {}) {
     std::string prefix = command.empty() ? std::string(kProgram) : kProgram + (" " + command);
     err << kProgram << ": " << (command.empty() ? "" : command + ": ") << message << " (see '"
         << prefix << " --help')\n";
+    PrintSuggestions(err, suggestions);
     return ExitUsage;
 }
 
@@ -100,6 +127,73 @@
     return command + ": " + e.what();
 }
 
+// Lowers the ASCII letters only; the other bytes of a UTF-8 argument stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the typing slips between typed and name: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // current[j] is the count for the first i letters of typed and the first j of name. previous
+    // and beforePrevious are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The names with the fewest slips from typed, in the order given; none when even the nearest has
+// more than one slip for every three letters typed (one slip is always allowed).
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string lowered = LowerCase(typed);
+    std::size_t fewest = std::max<std::size_t>(lowered.size() / 3, 1);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(lowered, name);
+        // A shortened name is near however much of it is missing.
+        if (lowered.size() >= 2 && name.compare(0, lowered.size(), lowered) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : CommandTable()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 /// Names system errors in words while the tool runs; the window keeps
 /// its numbers.
 class NamedSystemErrors {
@@ -115,10 +209,55 @@
     bool previous_;
 };
 
+// An option's name without its leading dashes and without a joined "=V".
+std::string BareOption(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = text.find('=', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The command's options nearest to the first one on the line that it does not have. Empty when it
+// has them all, so a usage error about something else gets no suggestion.
+std::vector<std::string> NearestOptions(const std::vector<std::string>& args,
+                                        const Command& command) {
+    std::vector<std::string> names;
+    for (const std::string& flag : command.flags) {
+        names.push_back(BareOption(flag));
+    }
+    // The names from here on take a value.
+    const std::size_t firstValued = names.size();
+    for (const std::string& option : command.valueOptions) {
+        names.push_back(BareOption(option));
+    }
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i].compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string typed = BareOption(args[i]);
+        const auto known = std::find(names.begin(), names.end(), typed);
+        if (known == names.end()) {
+            std::vector<std::string> nearest = NearestNames(typed, names);
+            for (std::string& name : nearest) {
+                name.insert(0, "--");
+            }
+            return nearest;
+        }
+        // A value that is not joined by "=" is the next argument, whatever it looks like.
+        const std::size_t index = static_cast<std::size_t>(known - names.begin());
+        if (index >= firstValued && args[i].find('=') == std::string::npos) {
+            ++i;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Built on first call from each command's own entry function. This order is the order the general
-// help lists them.
+// help lists them, and the order in which equally near commands are suggested.
 const std::vector<Command>& CommandTable() {
     static const std::vector<Command> table = {InfoCommand(),  SetCommand(),   DiffCommand(),
                                                PatchCommand(), ApplyCommand(), MapCommand()};
@@ -179,6 +318,7 @@
             }
             err << kProgram << ": Unknown command: " << args[1] << " (see '" << kProgram
                 << " --help')\n";
+            PrintSuggestions(err, NearestNames(args[1], CommandNames()));
             return ExitUsage;
         }
         out << ToolHelp();
@@ -200,7 +340,9 @@
     }
     const Command* command = FindCommand(name);
     if (!command) {
-        return UsageFailure(err, "", "unknown command '" + name + "'");
+        std::vector<std::string> words = CommandNames();
+        words.insert(words.end(), std::begin(kToolWords), std::end(kToolWords));
+        return UsageFailure(err, "", "unknown command '" + name + "'", NearestNames(name, words));
     }
     // Help is checked before the options are parsed, so a bad option elsewhere on the line cannot
     // hide it.
@@ -218,7 +360,7 @@
         status = command->run(ParseOptions(args, 1, command->flags, command->valueOptions),
                               context);
     } catch (const UsageError& e) {
-        status = UsageFailure(err, name, e.what());
+        status = UsageFailure(err, name, e.what(), NearestOptions(args, *command));
     } catch (const IoError& e) {
         err << kProgram << ": " << FailureText(e, name) << "\n";
     } catch (const CommandError& e) {
